The fan tests mostly judge a speed or a duty that is set once and then left alone. The test PWM source keeps the duty it is built with, so nothing checks a running fan whose duty goes up, down or to zero. Changing from one held speed to another in mid-revolution, restarting after a stop, refusing a bad speed while one is held, and holding against a changing drive are also untested. Please cover these, including the tachometer's edges and the report after following resumes. Firmware that regulates the fan depends on exactly these transitions.

The fan has two kinds of behaviour worth testing: what it does at a settled speed, and what it does when the speed changes. The second kind is thinly covered. The cause is partly in the helpers. `Pwm` reads its high time in the constructor, sets the pin, schedules a toggle if both phases have a length, and offers no way to alter the duty afterwards. A test can therefore start a drive but cannot turn it down.

The transitions matter because the fan carries state across them. According to the fan's header, the rotor keeps its angle through `hold()`, and a response to a new duty starts from the speed already reached. A fan that restarted its revolution at each `hold()` would still space its later edges correctly, so a test of steady spacing alone would not notice.

I start with `Pwm`. Giving it a `set_high()` is better than building a second `Pwm` on the same pin, because the first one's toggle would still be pending and both would drive the pin. `set_high()` cancels a pending toggle, stores the new high time and begins a new period at once. The three statements that now form the constructor body move into `begin()`, which both paths call, so a constructed source behaves as it does today. With a high time of 0 the pin goes low and no toggle is queued.

The cancel is guarded by `toggle_.pending()`. A source at full duty has no toggle queued, and going from full to half duty is one of the cases I want. I would rather not rely on what `cancel` does with an event that is not pending.

The second helper deals with the rotor's angle. I do not want to assume where in a revolution a newly added fan starts, so a test cannot simply count cycles from the first `hold()`. `run_to_falling_edge()` jumps from event to event until the tachometer line has fallen and returns the time of that fall. From there the angle is known, and running a quarter of a revolution really does put the rotor at 0.25. The loop looks at the latest history entry, so a rise on the way does not end it. It also has a limit of ten simulated seconds, so that a PWM source toggling beside a stopped fan cannot keep it running for ever; reaching that limit fails the test.

For a change between held speeds, take 1000 rpm changed to 2000 rpm a quarter of the way round. A revolution at 1000 rpm takes 2,400,000 cycles, so the test runs 600,000 cycles past a falling edge. Three quarters of a revolution remain, and at 2000 rpm, where a revolution takes 1,200,000 cycles, they take 900,000 cycles. A fan that forgot its angle would need 1,200,000, and one that kept its old planned edge would need 1,800,000. Both are far outside a tolerance of one cycle. The following revolution must then be exactly 1,200,000 cycles.

I choose four such cases, so that the speed goes both up and down while the line is low and while it is high. The phase matters because the next event differs: at 0.25 the next change is the release of the line, while at 0.75 it is the falling edge itself. The one-cycle tolerance on the interrupted revolution allows for rounding the planned time to a bus cycle. The revolution after it is compared without tolerance, because its length is a whole number of cycles in all four cases.

Stopping needs its own test, since `hold(0.0)` has no revolution length to compare. The header promises that the line stays where it is and that the rotor keeps its angle. The test stops the rotor at 0.25 and at 0.75 of a revolution, waits five seconds, checks that the line is still low or high respectively, and resumes at 1000 rpm. The next falling edge must come after 1,800,000 and 600,000 cycles respectively. If the five idle seconds were counted as turning, the edge would come at a quite different time.

The existing refusal test calls `hold()` with bad values on a fan that has never been held and checks that it is still following. That says nothing about a fan that is already turning at a held speed. The new test refuses values 600,000 cycles into a revolution, then checks the mode, the speed and that the edge still arrives 2,400,000 cycles after the previous one. This also catches a refusal that comes only after the edge has been planned again.

For the drive, the expected value after one time constant is the goal plus the starting gap times 1/e. Going from full to half duty at 2400 rpm gives about 1641 rpm after one second. Going from half to full gives about 1959 rpm, and switching the drive off gives about 883 rpm. With the present `Pwm` none of these can be expressed, because the duty never moves from its first value. I read the starting speed from the fan instead of assuming 2400, so that the small gap left after ten seconds does not enter the expectation.

The tolerances are those the single-duty test uses: 1.0 rpm after one time constant and 0.2 after ten. Speed updates come once per millisecond, so a small difference from the continuous curve is expected, and the gap here is never larger than the full 2400 rpm of a start from standstill. A 5000-cycle period fits a millisecond eight times, which keeps the duty seen in each update clean.

Coasting down gives a check on the tachometer that does not depend on reading `rpm()`. At 2400 rpm the rotor makes 40 revolutions a second, and an exponential decay with a time constant of one second covers 40 revolutions in all. Where the rotor stands when the drive goes off can move the count of edges by one, hence 40 plus or minus 1. Each full revolution during the decay must also take longer than the one before. I do not assert that the event queue empties, because the speed at which a coasting fan counts as stopped is not something I know.

The last case in the fan's modes is `hold()` during a spin-up with the drive still toggling. At half duty the fan has reached about 472 rpm after half a second. Holding 1500 rpm must give edges 1,600,000 cycles apart at once, and moving the duty to full, to zero and to a quarter must not disturb them. This shows that a drive edge does not bring the fan back to following.

The report test ends with a held fan, so it only sees the mode "hold". I let it call `follow()` with no drive, run one more second and report again: the mode must be "follow", the speed about 454 rpm, and the count must match `revolutions()`. I leave the duty out of it, because I would have to guess its key. Finally, the number of cycles in a minute gets a name, since several expectations now divide it by a speed, and the single-duty test uses the same name in place of its own product.

@@ -1,5 +1,6 @@
 // The fan: a first-order response to the duty on its drive pin, and a tachometer that pulls
-// its line low once per revolution, exactly spaced while the speed is held.
+// its line low once per revolution, exactly spaced while the speed is held. Both are tested at a
+// settled speed and across changes: of the held speed, of the duty and of the mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
 // Cycles of the board clock in one second, at 40 MHz. One revolution therefore lasts 60 x 40e6 /
 // rpm cycles: 2,400,000 at 1000 rpm.
 constexpr Cycles kSecond = 40'000'000;
+// Divided by a speed in rpm, the cycles of one revolution.
+constexpr double kCyclesPerMinute = 60.0 * 40e6;
 
 // A PWM source on a pin: high for `high` of every `period` cycles, from now.
 class Pwm {
@@ -31,12 +34,22 @@
   // With `high` 0 or equal to `period` the pin keeps one level and no event is queued.
   Pwm(Board& board, Pin& pin, Cycles high, Cycles period)
       : board_(board), pin_(pin), high_(high), period_(period), toggle_([this] { flip(); }) {
+    begin();
+  }
+
+  // Changes the high time: the period under way is dropped and a new one begins now.
+  void set_high(Cycles high) {
+    if (toggle_.pending()) board_.scheduler().cancel(toggle_);
+    high_ = high;
+    begin();
+  }
+
+ private:
+  void begin() {
     level_ = high_ > 0;
     pin_.drive_external(level_);
     if (high_ > 0 && high_ < period_) board_.scheduler().schedule_in(toggle_, high_);
   }
-
- private:
   // The level is changed first, so the delay chosen is that of the phase just begun: for 4250 of
   // 5001, 4250 cycles after a rise and 751 after a fall.
   void flip() {
@@ -69,6 +82,20 @@
       board.scheduler().jump_to_next_event();
     }
     board.scheduler().advance(until - board.now());
+  }
+
+  // Runs to the tachometer's next falling edge and returns its time. The rotor's angle is known
+  // there, wherever in a revolution the fan started.
+  Cycles run_to_falling_edge() {
+    const Cycles limit = board.now() + 10 * kSecond;
+    const std::size_t seen = tach.history().size();
+    while (board.scheduler().has_pending() && board.scheduler().next_due() <= limit) {
+      board.scheduler().jump_to_next_event();
+      const auto& history = tach.history();
+      if (history.size() > seen && !history.back().level) return history.back().at;
+    }
+    ADD_FAILURE() << "no falling edge within ten seconds";
+    return board.now();
   }
 
   std::vector<Cycles> falling_edges() const {
@@ -156,6 +183,56 @@
   EXPECT_FALSE(board.scheduler().has_pending()) << "a stopped, undriven fan has no events";
 }
 
+struct ChangeCase {
+  const char* name;
+  double from;    // rpm
+  double to;      // rpm
+  double turned;  // part of the revolution made when the speed changes
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class Changes : public FanTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(Changes, TheRevolutionUnderWayEndsAtTheNewSpeed) {
+  const ChangeCase& c = GetParam();
+  auto& fan = board.add_part<Fan>(board, drive, tach);
+  fan.hold(c.from);
+  run_to_falling_edge();
+  run_for(static_cast<Cycles>(c.turned * kCyclesPerMinute / c.from));
+  fan.hold(c.to);
+  const Cycles changed = board.now();
+  const Cycles next = run_to_falling_edge();
+  // Only the rest of the revolution is left to turn; a rotor that lost its angle would need a
+  // whole one.
+  EXPECT_NEAR(static_cast<double>(next - changed), (1.0 - c.turned) * kCyclesPerMinute / c.to, 1.0);
+  EXPECT_EQ(run_to_falling_edge() - next, static_cast<Cycles>(kCyclesPerMinute / c.to));
+  EXPECT_EQ(fan.revolutions(), falling_edges().size());
+}
+
+// The line is low at 0.25 of a revolution and released at 0.75.
+INSTANTIATE_TEST_SUITE_P(Fan, Changes,
+                         ::testing::Values(ChangeCase{"faster_while_low", 1000.0, 2000.0, 0.25},
+                                           ChangeCase{"slower_while_low", 3000.0, 1000.0, 0.25},
+                                           ChangeCase{"faster_while_high", 600.0, 3000.0, 0.75},
+                                           ChangeCase{"slower_while_high", 2000.0, 500.0, 0.75}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FanTest, AStoppedRotorKeepsItsAngleAndItsLine) {
+  auto& fan = board.add_part<Fan>(board, drive, tach);
+  for (const double turned : {0.25, 0.75}) {
+    fan.hold(1000.0);
+    run_to_falling_edge();
+    run_for(static_cast<Cycles>(turned * 2'400'000));
+    fan.hold(0.0);
+    run_for(5 * kSecond);
+    EXPECT_EQ(tach.level(), turned > 0.5) << "stopped at " << turned;
+    fan.hold(1000.0);
+    const Cycles resumed = board.now();
+    EXPECT_NEAR(static_cast<double>(run_to_falling_edge() - resumed), (1.0 - turned) * 2'400'000, 1.0);
+  }
+}
+
 TEST_F(FanTest, ANegativeOrNonNumericSpeedIsRefused) {
   auto& fan = board.add_part<Fan>(board, drive, tach);
   EXPECT_THROW(fan.hold(-1.0), BoardError);
@@ -164,6 +241,18 @@
   // The refused calls must leave the mode as it was: a fan follows its drive until a hold()
   // succeeds.
   EXPECT_TRUE(fan.following());
+}
+
+TEST_F(FanTest, ARefusedSpeedLeavesTheHeldOneStanding) {
+  auto& fan = board.add_part<Fan>(board, drive, tach);
+  fan.hold(1000.0);
+  const Cycles before = run_to_falling_edge();
+  run_for(600'000);
+  EXPECT_THROW(fan.hold(-1.0), BoardError);
+  EXPECT_THROW(fan.hold(std::nan("")), BoardError);
+  EXPECT_FALSE(fan.following());
+  EXPECT_EQ(fan.rpm(), 1000.0);
+  EXPECT_EQ(run_to_falling_edge() - before, 2'400'000u) << "the revolution under way is undisturbed";
 }
 
 TEST_F(FanTest, ParametersOutOfRangeAreRefused) {
@@ -208,7 +297,7 @@
   // Only the last revolution is measured, since those during the spin-up are longer. At 2400 rpm
   // it takes 1,000,000 cycles.
   const double spacing = static_cast<double>(edges.back() - edges[edges.size() - 2]);
-  EXPECT_NEAR(60.0 * 40e6 / spacing, fan.rpm(), 0.5) << "one falling edge per revolution";
+  EXPECT_NEAR(kCyclesPerMinute / spacing, fan.rpm(), 0.5) << "one falling edge per revolution";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fan, Follows,
@@ -216,6 +305,55 @@
                                            DutyCase{"half", 2500, 5000},
                                            DutyCase{"full", 5000, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct StepCase {
+  const char* name;
+  Cycles before;  // high cycles of 5000
+  Cycles after;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class Steps : public FanTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(Steps, LeadFromTheSpeedReachedToThatOfTheNewDuty) {
+  const StepCase& c = GetParam();
+  const double duty = static_cast<double>(c.after) / 5000.0;
+  const double goal = duty * 2400.0;
+  auto& fan = board.add_part<Fan>(board, drive, tach, FanParameters{2400.0, 1.0, 0.5});
+  Pwm pwm(board, drive, c.before, 5000);
+  run_for(10 * kSecond);
+  const double start = fan.rpm();
+  pwm.set_high(c.after);
+  run_for(kSecond);
+  EXPECT_NEAR(fan.rpm(), goal + (start - goal) * std::exp(-1.0), 1.0);
+  EXPECT_NEAR(fan.duty(), duty, 1e-3);
+  run_for(9 * kSecond);
+  EXPECT_NEAR(fan.rpm(), goal, 0.2);
+  EXPECT_EQ(fan.revolutions(), falling_edges().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fan, Steps,
+                         ::testing::Values(StepCase{"full_to_half", 5000, 2500},
+                                           StepCase{"half_to_full", 2500, 5000},
+                                           StepCase{"full_to_off", 5000, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FanTest, CoastingDownEachRevolutionTakesLonger) {
+  board.add_part<Fan>(board, drive, tach, FanParameters{2400.0, 1.0, 0.5});
+  Pwm pwm(board, drive, 5000, 5000);
+  run_for(10 * kSecond);
+  const std::size_t before = falling_edges().size();
+  pwm.set_high(0);
+  run_for(10 * kSecond);
+  const auto edges = falling_edges();
+  // 40 revolutions a second, decaying with a time constant of one second, make 40 in all; the
+  // angle at the start can move the count of edges by one.
+  EXPECT_NEAR(static_cast<double>(edges.size() - before), 40.0, 1.0);
+  for (std::size_t i = before + 2; i < edges.size(); ++i) {
+    EXPECT_GT(edges[i] - edges[i - 1], edges[i - 1] - edges[i - 2]) << "edge " << i;
+  }
+}
 
 TEST_F(FanTest, WithoutDriveTheFanStandsStillAndHasNoEvents) {
   auto& fan = board.add_part<Fan>(board, drive, tach);
@@ -240,6 +378,23 @@
   // The 1800 rpm gap shrinks to 662 in one time constant, giving about 1738 rpm. A start from
   // standstill would give about 1517, well outside the tolerance.
   EXPECT_NEAR(fan.rpm(), 2400.0 + (600.0 - 2400.0) * std::exp(-1.0), 1.0);
+}
+
+TEST_F(FanTest, AHoldDuringTheSpinUpIgnoresTheDrive) {
+  auto& fan = board.add_part<Fan>(board, drive, tach, FanParameters{2400.0, 1.0, 0.5});
+  Pwm pwm(board, drive, 2500, 5000);
+  run_for(kSecond / 2);
+  EXPECT_LT(fan.rpm(), 1000.0) << "still on its way to 1200 rpm";
+  fan.hold(1500.0);
+  Cycles last = run_to_falling_edge();
+  for (const Cycles high : {Cycles{5000}, Cycles{0}, Cycles{1250}}) {
+    pwm.set_high(high);
+    const Cycles next = run_to_falling_edge();
+    EXPECT_EQ(next - last, 1'600'000u) << "drive high for " << high << " of 5000";
+    last = next;
+  }
+  EXPECT_EQ(fan.rpm(), 1500.0);
+  EXPECT_FALSE(fan.following());
 }
 
 TEST_F(FanTest, ReportsSpeedAndMode) {
@@ -255,6 +410,16 @@
   EXPECT_EQ(report["fan"]["full_duty_rpm"], 2400.0);
   EXPECT_EQ(report["fan"]["time_constant_s"], 1.0);
   EXPECT_EQ(report["fan"]["revolutions"], fan.revolutions());
+
+  // Following again with no drive, the fan coasts down from the held speed.
+  fan.follow();
+  run_for(kSecond);
+  EXPECT_NEAR(fan.rpm(), 1234.5 * std::exp(-1.0), 1.0);
+  nlohmann::json later;
+  board.report(later);
+  EXPECT_EQ(later["fan"]["mode"], "follow");
+  EXPECT_NEAR(later["fan"]["rpm"].get<double>(), fan.rpm(), 0.1);
+  EXPECT_EQ(later["fan"]["revolutions"], fan.revolutions());
 }
 
 }  // namespace
